The quote test and the today's-bars test keep each security and its units per lot in separate places, matched only by a loop counter. Keep the two together in both tests, so that a reordered or added security cannot silently be checked against the wrong lot size.

Both tests check that volumes arriving in lots are held in shares or units, and both keep the lot sizes in a bare array, `lot[] = {100, 10}`. The quote test walks `{&share, &bond}` with a range-based loop and also maintains a counter `i`, incremented by hand at the end of the body, only to index `lot`. The today's-bars test runs `i` from 0 to 1 and uses it to index both `listed` and `lot`. Nothing ties 100 to the A share or 10 to the bond except position, so swapping two entries or adding one in just one of the places gives a wrong expectation or an index past the end of `lot`.

I put the security pointer and its lot size into one `std::pair` and loop over an array of those with a structured binding. This removes the counter from the quote test and the literal bound 2 from the today's-bars test. `LotOf` from the hub's tables would also give the factor, but then the test would probably take its expectation from the very rule it is meant to check, so I keep 100 and 10 as written-out numbers. I also leave the loop that feeds the quote replies separate from the checking loop. Merging them would check the share before the bond's reply has arrived, which is a weaker test.

The expected values do not change. For the bond, `i` is 1 today, so the quote test expects 1000 * 10 = 10,000 units and a first bid of 7 * 10 = 70, and the day file is expected to hold 500 * 10 = 5,000. With the pair, `lot` is 10 for `&bond` and the products are the same. For the share they remain 100,000, 700 and 50,000.

In the today's-bars test the securities now come from `share` and `bond` instead of `listed`, so the first two entries of `listed` have to be those two in that order, which still has to be checked. `std::pair` calls for `<utility>`, which I include directly. No new case is needed, because the existing checks already pin down both lot sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "hub/ByteFixture.h"
 #include "hub/SampleMarketHub.h"
@@ -77,16 +78,14 @@
         QuoteReply(s->InnerCode(), reply);
     }
     // Units per lot: 1000 lots become 100,000 shares of the A share but 10,000 units of the bond.
-    const float lot[] = {100, 10};
-    int i = 0;
-    for (const auto* s : {&share, &bond}) {
+    const std::pair<const sim::SampleSecurity*, float> lots[] = {{&share, 100.0f}, {&bond, 10.0f}};
+    for (const auto& [s, lot] : lots) {
         const TStockData stock = Stock(s->InnerCode());
         EXPECT_EQ(stock.updateTime, 100000);
         EXPECT_EQ(stock.now.price, 10.5f);
         EXPECT_EQ(stock.now.prevClose, s->prevClose);
-        EXPECT_EQ(stock.now.volume, 1000 * lot[i]);
-        EXPECT_EQ(stock.now.bids[0].volume, 7 * lot[i]);
-        ++i;
+        EXPECT_EQ(stock.now.volume, 1000 * lot);
+        EXPECT_EQ(stock.now.bids[0].volume, 7 * lot);
     }
     EXPECT_EQ(HeardSoFar(), (std::vector<Heard>{{TDataArrivedKind::Quote, share.InnerCode()},
                                          {TDataArrivedKind::Quote, bond.InnerCode()}}));
@@ -320,14 +319,14 @@
         EXPECT_FALSE(hub->HistoryData().ReadHisFile(kDaySeriesKey, stored, share.InnerCode()));
     }
     hub->Quotes().WriteTodayBars(merges);
-    const float lot[] = {100, 10};
-    for (int i = 0; i < 2; ++i) {
+    const std::pair<const sim::SampleSecurity*, float> lots[] = {{&share, 100.0f}, {&bond, 10.0f}};
+    for (const auto& [s, lot] : lots) {
         auto lock = hub->Tables().Lock();
-        ASSERT_TRUE(hub->HistoryData().ReadHisFile(kDaySeriesKey, stored, listed[i]->InnerCode()));
+        ASSERT_TRUE(hub->HistoryData().ReadHisFile(kDaySeriesKey, stored, s->InnerCode()));
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].date, 20261214);  // date 0: the code table's
         EXPECT_EQ(stored[0].close, 10.5f);
-        EXPECT_EQ(stored[0].volume, 500 * lot[i]);
+        EXPECT_EQ(stored[0].volume, 500 * lot);
     }
     EXPECT_TRUE(HeardSoFar().empty());
 
